The running statistics test gives up on counting a chunk between bounds as soon as one value is a negative zero, or the sum is infinite and a margin depends on it. CountBetween should be exercised on such chunks too, because signed zeros and infinite sums are easily miscounted.

CountedBetween puts random margins around each value and returns false as soon as one pair of bounds rounds to different floats. That discards the whole chunk before CountBetween is called. A value of -0.0 always triggers this, even with zero margins: low is -0.0 - 0, which stays -0.0, but high is -0.0 + 0, which is +0.0, and SameBits tells the two apart. One negative zero is therefore enough to keep a chunk away from CountBetween. A positive zero has the same problem whenever its lower margin is not zero.

An infinite sum has a similar effect through UnitOf. There std::ilogb gives INT_MAX, so std::ldexp overflows and the two margins taken from the unit are infinite. For v = 1.5, drawing such a margin for low gives -infinity, while high is at least 1.5, and the chunk is dropped. For a NaN sum the result of std::ilogb depends on the platform, so I want both cases settled explicitly.

I decide value by value instead. Where the widened bounds do not round to the same float, the value becomes its own lower and upper bound, and the other values keep their margins. For -0.0 both bounds are then -0.0. UnitOf returns FLT_TRUE_MIN for a sum that is not finite, which is also the unit it already computes for a zero sum. With an infinite sum, 1.5 then keeps bounds of 1.5 or ones that differ by the relative margin of 0x1p-42. Special handling for -0.0 alone would not do, because tiny values whose bounds straddle zero, and values near a rounding boundary between two floats, fail in the same way.

Exact bounds respect the contract of CountBetween, which asks for bounds that round to the same floats and may still refuse by returning false and counting nothing. I therefore pass its result on and do not demand true. What the test should pin down is the record after each chunk, which has to match the rule whether CountBetween accepts or refuses. A NaN or infinite value still gets no margin, and SameBits treats two NaNs as equal, so its bounds do not change.

@@ -26,8 +26,9 @@
 
 bool OneIn(Random& random, std::uint64_t n) { return random() % n == 0; }
 
-// The unit of the sum in its binade.
+// The unit of the sum in its binade; the smallest unit if the sum is infinite or NaN.
 double UnitOf(float sum) {
+  if (!std::isfinite(sum)) return FLT_TRUE_MIN;
   return std::ldexp(1.0, std::max(std::ilogb(std::fabs(sum)), -126) - 23);
 }
 
@@ -111,8 +112,9 @@
   return std::floor(Uniform(random, -300.0, 301.0));
 }
 
-// Counts the values by bounds around them, where these may have a tie at their end, if they round
-// to the same floats and suffice.
+// Counts the values by bounds around them, where these may have a tie at their end, if they
+// suffice. Where the bounds would not round to the same float, as around a zero, the value itself
+// is both of them, so that it does not keep the rest of the chunk from being counted this way.
 bool CountedBetween(const std::vector<double>& values, float sum, RunningStatistics& running,
                     Random& random) {
   std::vector<double> low;
@@ -120,9 +122,12 @@
   for (const double v : values) {
     const double margins[] = {0, std::fabs(v) * 0x1p-42, UnitOf(sum) * 0x1p-29,
                               UnitOf(sum) * 0x1p-30};
-    low.push_back(v - (std::isfinite(v) ? margins[random() % 4] : 0));
-    high.push_back(v + (std::isfinite(v) ? margins[random() % 4] : 0));
-    if (!SameBits(static_cast<float>(low.back()), static_cast<float>(high.back()))) return false;
+    double below = v - (std::isfinite(v) ? margins[random() % 4] : 0);
+    double above = v + (std::isfinite(v) ? margins[random() % 4] : 0);
+    // Even a margin of 0 makes +0 of -0 here.
+    if (!SameBits(static_cast<float>(below), static_cast<float>(above))) below = above = v;
+    low.push_back(below);
+    high.push_back(above);
   }
   return running.CountBetween(low.data(), high.data(), static_cast<int>(values.size()));
 }
